A thread's message loop can stall in four situations:

- Signals that arrive more often than the wait's timeout keep restarting the full timeout, so a timer may never come due.
- A source whose descriptor has hung up or failed, with no input, makes every wait return at once, and the loop spins.
- Threads that keep sending can hold the owner in answering sends, so its posted messages wait indefinitely.
- If a window procedure throws while answering a send, the sender blocks forever.

Waits should respect their timeout and idle beside a broken source. Sends arriving during answering may wait for the next look at the queue. A send whose procedure throws should return 0 to its sender.

The four stalls share one shape: a thread that should move on stays where it is, or circles without doing any work. Two come from how `Wait` uses `poll`, and two come from how `HandleIncomingSent` takes and answers messages. I treat them together because the user sees the same thing in each case, a message loop that no longer makes progress.

The timeout problem is in the loop around `poll` in `Wait`. When a signal interrupts the call, `poll` fails with `EINTR` and the loop calls it again with the same `timeoutMs`. The time already spent is forgotten. The callers pass the time to the nearest timer as that timeout, and they can only work out a new one after `Wait` returns, so nothing outside corrects the error.

Take a timeout of 50 ms and a periodic signal every 10 ms, as a profiler might use. Today `poll` starts with 50, is interrupted after 10, starts with 50 again, and continues like that for as long as the signal does. With an end fixed at the start of the wait, the calls get about 50, 40, 30, 20 and 10, and the wait ends about 50 ms after it began. A single stray signal is milder today but still adds the elapsed time to the wait.

I keep the end as a point on `Clock`, the steady clock that the queue's timers already use, so a change of the wall clock has no influence. The remaining time is rounded up to whole milliseconds. Rounding down would end waits slightly early, and the caller would then poll again with very short timeouts just before a timer is due. A negative timeout still means a wait without an end, and an end that has passed gives 0, which `poll` treats as a check without waiting.

The second stall comes from ignoring what `poll` reports. The existing comment says that the ready flags are never read, which is fine while readiness means input. However, `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were asked for. A pipe whose writer has closed and whose data has been read reports `POLLHUP` without `POLLIN` on every call. If its source keeps returning that descriptor, `Wait` returns immediately each time, even with a timeout of -1, and the calling loop runs at full speed.

I considered remembering broken descriptors and leaving them out of all later waits. That needs state that lasts between calls, and it has a trap: a source may reconnect and receive the same descriptor number, and it would then be ignored although it works. It is safer to decide afresh in every wait. The full set is polled first. If only broken descriptors are ready, they are replaced by -1, which `poll` passes over, and the wait goes on with the rest.

That continued wait is limited to 100 ms from the moment the broken descriptor is found, or to the original end if that comes sooner. The limit matters because a source is given the chance to act before each look at the queue, and it must still be able to notice the hang-up and drop the descriptor or reconnect. With a timeout of -1, the present code returns at once, while the new code returns after about 100 ms. With a timeout of 30, it returns after about 30 ms.

The wake-up descriptor stays in the set the whole time, so a post still ends the wait without delay. If any descriptor reports `POLLIN`, the wait returns as it does now, also when that descriptor has hung up as well, because there may be data left to read. This means that a source which ignores end of file on a descriptor reported as readable still has to deal with that itself. The loop also terminates, because each further round has taken at least one descriptor out of the set.

The third stall is the loop in `HandleIncomingSent`, which returns only when `incoming` is empty. Each sender waits for its answer before it can send again, so one sender alone seldom keeps the list filled. Several busy senders can, because while one message is answered, another sender appends the next. The owner then does not get back to its posted messages, and if it is itself waiting for the answer to a send, it does not get back to check for that either.

I take the length of `incoming` on entry and answer at most that many messages. With two messages waiting and a third arriving while the first is handled, the present code answers all three before it returns, while the new code answers two and leaves the third for the next call. A fixed limit such as ten per call would also bound the work, but the length on entry needs no tuning and treats everything that was already waiting alike. The lock is still released before the window procedure runs, and the empty check inside the loop stays, because a procedure can run its own message loop and take messages from the same list.

Leaving messages behind must not let the owner go to sleep over them. A late send normally brings its own wake-up, but a nested loop inside a window procedure may already have taken it. For this reason `HandleIncomingSent` wakes its own queue when `incoming` is not empty at the end. At worst this causes one extra pass through the caller's loop, which is a small price compared with a sender that is never served.

The fourth stall is in the same function. The `done` flag is stored only after `CallWindowProcOf` returns. If a window procedure throws and the application catches the exception further up, the message has already left `incoming`, so no later code can find it and its sender waits forever. I put the answer into a small object whose destructor runs on either way out. The exception itself continues to the caller unchanged, and the sender gets 0, since `result` starts at 0 and was never assigned. That matches what senders get when the owning thread ends.

Catching the exception in `HandleIncomingSent` would be the alternative, but swallowing it would hide an application error that reaches the caller today. In the normal case the order is unchanged: `result` is written first, then `done` is stored with release ordering, then the sender is woken. The teardown of a thread's queue performs the same two steps for its unanswered senders, so both places can share one function.

Tests should pin down each case separately. One runs a timer under a faster periodic signal and checks that it fires close to its time. One adds a source on a pipe with a closed writer, counts how often the source is dispatched during a short wait, and checks that a post still arrives promptly. One lets several threads send continuously and checks that a posted message is delivered. The last has a window procedure throw during a send from another thread, then checks that the sender gets 0 and that the exception reaches the owner's own handler.

@@ -4,6 +4,10 @@
  * thread id so QueueOfThread can find it. A thread_local holder tears the queue down when its
  * thread ends. Posts are appended under the lock and then wake the owner. Sends from other threads
  * are answered in HandleIncomingSent, which then wakes each sender.
+ *
+ * A thread's loop must always get on: a wait keeps to its timeout under signals and does not spin
+ * on a broken source, a stream of sends does not hold up the posted messages, and a sender is
+ * released even when the window procedure throws.
  */
 #include "message_queue.h"
 
@@ -12,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -44,23 +49,84 @@
   }
 }
 
-// The ready flags are never read: after any return, the caller looks at the sources and the queue
-// again. A source with a negative descriptor adds no entry.
+namespace {
+
+// The longest wait beside a broken source before the source is looked at again.
+const int kBrokenSourceRetryMs = 100;
+
+// The end of a wait, fixed when the wait begins. A poll cut short by a signal goes on with the
+// time that is left, not with the whole timeout again.
+class WaitDeadline {
+ public:
+  // A negative timeout means a wait without an end, as for poll.
+  explicit WaitDeadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // Ends the wait at most timeoutMs from now; an earlier end stays.
+  void Shorten(int timeoutMs) {
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (endless_ || end < end_) end_ = end;
+    endless_ = false;
+  }
+
+  // The timeout to give to poll: -1 without an end, 0 once the end has passed. Part of a
+  // millisecond counts as a whole one, so the wait does not end just before a timer is due.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Polls until something is ready or the deadline has passed, across signals. Returns the result
+// of the last poll.
+int PollUntil(pollfd* fds, nfds_t count, const WaitDeadline& deadline) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Looks at the result of a poll that found something. Returns false when there is input. Otherwise
+// only errors and hang-ups were reported: their entries are made negative, which poll passes over.
+bool DropBrokenSources(std::vector<pollfd>& fds) {
+  for (pollfd& entry : fds) {
+    if (entry.revents == 0) continue;
+    if (entry.revents & POLLIN) return false;
+    entry.fd = -1;
+  }
+  return true;
+}
+
+}  // namespace
+
+// After any return, the caller looks at the sources and the queue again, so the ready flags only
+// serve to find broken descriptors. These would end every poll at once; the wait goes on without
+// them for a short time, then returns so that their sources can react. A source with a negative
+// descriptor adds no entry.
 void MessageQueue::Wait(int timeoutMs) {
+  WaitDeadline deadline(timeoutMs);
   std::vector<pollfd> fds;
   fds.push_back({wakeFd_, POLLIN, 0});
   for (MessageSource* source : sources) {
     int fd = source->PollFd();
     if (fd >= 0) fds.push_back({fd, POLLIN, 0});
   }
-  while (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno == EINTR) {
+  while (PollUntil(fds.data(), fds.size(), deadline) > 0 && DropBrokenSources(fds)) {
+    deadline.Shorten(kBrokenSourceRetryMs);
   }
 }
 
 void MessageQueue::WaitForWake() {
   pollfd fd{wakeFd_, POLLIN, 0};
-  while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
-  }
+  PollUntil(&fd, 1, WaitDeadline(-1));
 }
 
 namespace {
@@ -74,6 +140,13 @@
   // Never deleted, so threads that end during static destruction still lock a live mutex.
   static QueueRegistry* registry = new QueueRegistry;  // outlives late threads
   return *registry;
+}
+
+// Releases the sender of a message. The release store of done pairs with the sender's acquire
+// load, so the sender reads result only after it was written.
+void AnswerSent(SentMessage& sent) {
+  sent.done.store(true, std::memory_order_release);
+  sent.sender->Wake();
 }
 
 // Ends the thread's queue with the thread: senders waiting on it get 0.
@@ -98,10 +171,7 @@
       queue->input.clear();
       queue->timers.clear();
     }
-    for (auto& sent : unanswered) {
-      sent->done.store(true, std::memory_order_release);
-      sent->sender->Wake();
-    }
+    for (auto& sent : unanswered) AnswerSent(*sent);
     ForgetThreadWindows(queue->ThreadId());
   }
 };
@@ -169,12 +239,29 @@
   return Enqueue(*queue, &MessageQueue::input, hwnd, message, wParam, lParam, pt);
 }
 
+namespace {
+
+// Answers the message at the end of the scope, also when an exception leaves the window procedure.
+// The message is off the incoming list by then, so nobody else could release its sender; the
+// sender gets the initial result, 0.
+struct AnswerOnExit {
+  SentMessage& sent;
+  ~AnswerOnExit() { AnswerSent(sent); }
+};
+
+}  // namespace
+
 // Takes one message at a time and releases the lock before calling the window procedure, so the
-// procedure may post or send to this thread. Sends it adds are answered in the same loop. The
-// release store of done pairs with the sender's acquire load, so the sender reads result only
-// after it was written.
+// procedure may post or send to this thread. Answers at most as many messages as were waiting on
+// entry: threads that keep sending cannot hold the owner here. Later sends are left for the
+// owner's next look at the queue.
 void HandleIncomingSent(MessageQueue& queue) {
-  for (;;) {
+  size_t waiting;
+  {
+    std::lock_guard<std::mutex> guard(queue.lock);
+    waiting = queue.incoming.size();
+  }
+  for (; waiting > 0; --waiting) {
     std::shared_ptr<SentMessage> sent;
     {
       std::lock_guard<std::mutex> guard(queue.lock);
@@ -182,10 +269,16 @@
       sent = queue.incoming.front();
       queue.incoming.pop_front();
     }
+    AnswerOnExit answer{*sent};
     sent->result = CallWindowProcOf(sent->hwnd, sent->message, sent->wParam, sent->lParam);
-    sent->done.store(true, std::memory_order_release);
-    sent->sender->Wake();
-  }
+  }
+  bool more;
+  {
+    std::lock_guard<std::mutex> guard(queue.lock);
+    more = !queue.incoming.empty();
+  }
+  // A message loop inside a window procedure may have taken the wake-up of a send left here.
+  if (more) queue.Wake();
 }
 
 void AddMessageSource(MessageSource* source) { CurrentQueue()->sources.push_back(source); }
